The record file tests exercise ReadAll and ReadRaw only loosely. The size test gives them a limit far above the length of its files, so nothing there shows that a file one byte over the limit is refused unread. The interleaved test, which compares a RecordFile with a model, never reads the file whole and never runs on a created file. I want the tests to pin both calls at their limit, from any starting position, after a disk error, on created files and amid mixed reads and writes. The phases load board files this way, so mistakes here would matter.

ReadAll and ReadRaw each promise two things. They return the file from its start, as whole records or as every byte, and they refuse a file of more than most_bytes with kTooLarge instead of reading it. The size test covers the first promise for a freshly walked file. It passes kMostBoardFileBytes as the limit, which is far above the length of the files it writes, so the second promise is never put to the question there.

A concrete input shows the gap. Take a file of 300 area records and 50 more bytes, which is 70,250 bytes at 234 bytes a record. Under a limit of kMostBoardFileBytes, ReadAll gives 300 records whether the comparison inside is right, off by one, or absent. With a limit of 70,250 the call must still succeed, and with 70,249 it must fail. Only that pair of limits tells a correct comparison from a wrong one.

The refusal has a second half, which is that the file is not read. The shared fake disk counts calls by kind, so I can compare the count of Call::kReadAt before and after a refused call. If the number moves, the program has read a file that it then declined, which is the cost the limit is there to avoid.

These checks are needed in several tests, so I put them in one helper, ExpectWholeReads. It takes the open file, the fake disk, the bytes the file should hold and the record size. It tries both calls with a limit one byte too low, then both with a limit of exactly the length, and compares the results. For an empty file it skips the refusal, because a limit of minus one byte means nothing useful.

The order inside the helper matters. The size test already relies on ReadAll leaving the position behind the last whole record, but I know of no such promise for ReadRaw. The helper therefore calls ReadRaw first and ReadAll last, so the position is defined when it returns. Callers can then check that the next Read fails with kDiskRead, or go on writing from there.

For a refused call I check the error number and the DOS name, and I leave out the operation. TooLarge takes a path, a size and a limit but no operation, so which Op it reports is not something a caller is told. Fixing a guess in a test would be wrong. In the test for an oversized board I check the host path as well, since that file is opened in place under its own name.

The starting position deserves its own test. ReadAll is documented to begin at the first record, but a file object that has just served a Read holds a position and probably a filled block buffer. I read records 0, 1, 150 and 299 of the 300-record file, then seek to 300 and 5,000, and expect the same complete result each time. A single record read afterwards must still be the right one. A write directly after ReadAll must land at record 300, over the 50-byte tail, which leaves a file of 301 records.

The real limit is worth pinning by its value too. kMostBoardFileBytes is 32,767 records of 234 bytes plus 233 more, which makes 7,667,711 bytes. A file of exactly that length must load and count 32,767 records. One more byte completes record 32,768, and both calls must then refuse it. The file stays usable after that: Size still answers 32,768, and single records can still be read.

A disk error is the other way a whole read can fail. I arm the fake disk to fail the next kReadAt with EIO and expect kGeneralFailure at Op::kRead, under both names of the file. EIO gives that number when a sync fails, and File reports its failures through one function, so a read should map alike. I run this for a file opened in place and for a created one, because the created one is written under a temporary name that must not leak into the failure. Repeating the read must then succeed.

The interleaved test is where the most can be gained. Its cases all use OpenExisting with kReadWrite, although Create puts a different File behind the same object. I add a create flag to MixCase and four cases that use it. For those the model starts empty while an old MIXED.DAT lies under the name. Before the close that old file must still be as it was, and after the close it must hold the model's bytes with no other name left in the folder.

In the same test I want whole reads in the middle of the random steps, and the simplest way would be another random kind. I decide against that, because each whole read is preceded by a Sync, and hundreds of real syncs per case would make the test slow on an ordinary disk. Doing it at every 250th step gives 12 whole reads in 3,000 steps. It also leaves the existing weights between seeks, writes, reads and sizes alone.

The Sync before each of these reads is deliberate. RecordFile says that Sync writes out buffered records, while the comment on ReadAll does not say what happens to records still pending. I test the documented sequence and make no claim about the other. After the whole read the model's position moves to its Size(), and must_seek is cleared, because ReadAll has given the file a defined position again even if the previous Read had failed.

Three smaller places follow from the same purpose. The created file in the write test gets a whole read after its Sync, compared with the bytes of the temporary file. A file created while another was open must read as empty, even under a limit of 0, and the write that follows must still start at record 0. In the test that counts disk reads, ReadAll on the 32,767 records should need no more kReadAt calls than reading in order does. I compare the two counts and do not demand exactly one, since a final probe for the end of the file would be harmless.

No existing check goes away or gets weaker, and the program itself stays untouched. The two large files cost some megabytes in a temporary folder, which is the same scale as the 32,767-record file already used for counting reads. The opening comment of the file gains the limit as one of the properties these tests stand for.

@@ -1,6 +1,7 @@
 // Record files: whole records only, reads behind the end fail with 100,
 // seeks are never checked, buffering inside the file object never shows
-// through, and every failure names the file by both of its names.
+// through, a file read whole is held to the limit it is read under, and
+// every failure names the file by both of its names.
 #include "areadata/record_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads the open file whole both ways and checks it against |bytes|, all
+// that it holds: a limit of exactly its length lets it through, and one a
+// byte lower refuses it before anything is read.  ReadAll comes last, so
+// the position is behind the last whole record afterwards.
+void ExpectWholeReads(RecordFile& f, tambriel::test::FakeDisk& disk, const std::string& bytes,
+                      size_t record_size) {
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  const size_t whole = bytes.size() / record_size;
+  std::vector<uint8_t> raw, all;
+  int64_t count = -1;
+  if (length > 0) {
+    const int before = disk.Count(Call::kReadAt);
+    const Status refused[] = {
+        f.ReadRaw(&raw, length - 1),
+        f.ReadAll(&all, &count, length - 1),
+    };
+    for (const Status& s : refused) {
+      EXPECT_EQ(s.error(), doserr::kTooLarge) << tambriel::test::StatusText(s);
+      EXPECT_EQ(s.dos_path(), f.location().dos);
+    }
+    EXPECT_EQ(disk.Count(Call::kReadAt), before) << "a file over the limit was read";
+  }
+  EXPECT_TRUE(IsOk(f.ReadRaw(&raw, length)));
+  EXPECT_TRUE(Text(raw) == bytes);
+  EXPECT_TRUE(IsOk(f.ReadAll(&all, &count, length)));
+  EXPECT_EQ(count, static_cast<int64_t>(whole));
+  EXPECT_TRUE(Text(all) == bytes.substr(0, whole * record_size));
+}
 
 using RecordFiles = tambriel::test::OnDriveC;
 
@@ -108,6 +138,9 @@
     std::vector<uint8_t> raw;
     ASSERT_TRUE(IsOk(f.ReadRaw(&raw, kMostBoardFileBytes)));
     EXPECT_TRUE(Text(raw) == bytes);
+    // Both again with no room to spare in the limit.
+    ExpectWholeReads(f, disk_, bytes, c.record_size);
+    EXPECT_EQ(f.Read(buf.data()).error(), doserr::kDiskRead);
     EXPECT_TRUE(IsOk(f.Close()));
   }
 }
@@ -144,6 +177,115 @@
             bytes.substr(10 * kAreaRecordSize, kAreaRecordSize));
 }
 
+// A whole read starts at the first record wherever the position is, and
+// leaves it behind the last whole one, where a write goes on.
+TEST_F(RecordFiles, AWholeReadStartsAtTheFirstRecordWhereverThePositionIs) {
+  const std::string bytes = Pattern(300 * kAreaRecordSize + 50);
+  WriteFileBytes(Host("FILECFG.DAT"), bytes);
+  RecordFile f(dos_, At("filecfg.dat"));
+  ASSERT_TRUE(IsOk(f.OpenExisting(kAreaRecordSize, FileAccessMode::kReadWrite)));
+  std::vector<uint8_t> buf(kAreaRecordSize);
+  for (int64_t index : {int64_t{0}, int64_t{1}, int64_t{150}, int64_t{299}, int64_t{300},
+                        int64_t{5'000}}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(IsOk(f.Seek(index)));
+    // A record read just before leaves its block buffered.
+    if (index < 300) {
+      ASSERT_TRUE(IsOk(f.Read(buf.data())));
+    }
+    ExpectWholeReads(f, disk_, bytes, kAreaRecordSize);
+    EXPECT_TRUE(FailsWith(f.Read(buf.data()), doserr::kDiskRead, Op::kRead));
+  }
+  // Single records read as before.
+  ASSERT_TRUE(IsOk(f.Seek(7)));
+  ASSERT_TRUE(IsOk(f.Read(buf.data())));
+  EXPECT_EQ(Text(buf), bytes.substr(7 * kAreaRecordSize, kAreaRecordSize));
+
+  // The record written next takes the place of the partial one.
+  ExpectWholeReads(f, disk_, bytes, kAreaRecordSize);
+  ASSERT_TRUE(IsOk(f.Write(Record(kAreaRecordSize, 3).data())));
+  ASSERT_TRUE(IsOk(f.Close()));
+  EXPECT_TRUE(ReadFileBytes(Host("FILECFG.DAT")) ==
+              bytes.substr(0, 300 * kAreaRecordSize) + Pattern(kAreaRecordSize, 3));
+}
+
+// The limit of a board file leaves room for the most records there are and
+// a partial one.  A byte more and the file is no board: both whole reads
+// refuse it by both its names, and it stays open for reading by record.
+TEST_F(RecordFiles, AFileLargerThanAnyBoardIsNotReadWhole) {
+  std::string bytes = Pattern(static_cast<size_t>(kMostBoardFileBytes));
+  WriteFileBytes(Host("FILECFG.DAT"), bytes);
+  RecordFile f(dos_, At("filecfg.dat"));
+  ASSERT_TRUE(IsOk(f.OpenExisting(kAreaRecordSize, FileAccessMode::kReadOnlyDenyNone)));
+  std::vector<uint8_t> all, raw;
+  int64_t count = -1;
+  ASSERT_TRUE(IsOk(f.ReadAll(&all, &count, kMostBoardFileBytes)));
+  EXPECT_EQ(count, kMostAreaRecords);
+  EXPECT_EQ(all.size(), static_cast<size_t>(kMostAreaRecords) * kAreaRecordSize);
+  ASSERT_TRUE(IsOk(f.ReadRaw(&raw, kMostBoardFileBytes)));
+  EXPECT_TRUE(Text(raw) == bytes);
+  ASSERT_TRUE(IsOk(f.Close()));
+
+  bytes += 'x';
+  WriteFileBytes(Host("FILECFG.DAT"), bytes);
+  ASSERT_TRUE(IsOk(f.OpenExisting(kAreaRecordSize, FileAccessMode::kReadOnlyDenyNone)));
+  const int before = disk_.Count(Call::kReadAt);
+  const Status refused[] = {
+      f.ReadAll(&all, &count, kMostBoardFileBytes),
+      f.ReadRaw(&raw, kMostBoardFileBytes),
+  };
+  for (const Status& s : refused) {
+    EXPECT_EQ(s.error(), doserr::kTooLarge) << tambriel::test::StatusText(s);
+    EXPECT_EQ(s.dos_path(), DosPath("filecfg.dat"));
+    EXPECT_EQ(s.host_path(), HostPath(Host("FILECFG.DAT")));
+  }
+  EXPECT_EQ(disk_.Count(Call::kReadAt), before);
+  EXPECT_TRUE(f.is_open());
+  Result<int64_t> records = f.Size();
+  ASSERT_TRUE(IsOk(records));
+  EXPECT_EQ(*records, kMostAreaRecords + 1);
+  std::vector<uint8_t> buf(kAreaRecordSize);
+  ASSERT_TRUE(IsOk(f.Seek(kMostAreaRecords)));
+  ASSERT_TRUE(IsOk(f.Read(buf.data())));
+  EXPECT_EQ(Text(buf), bytes.substr(static_cast<size_t>(kMostAreaRecords) * kAreaRecordSize));
+}
+
+// A disk error in a whole read is told of the file the run named, also
+// while a created one goes by a name of its own, and the read can be
+// repeated.
+TEST_F(RecordFiles, AWholeReadTheDiskFailsNamesTheFileAndCanBeRepeated) {
+  constexpr size_t kRecords = 20;
+  const std::string bytes = Pattern(kRecords * kAreaRecordSize, 6);
+  for (bool create : {false, true}) {
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(std::string(create ? "created" : "in place") +
+                   (raw ? ", ReadRaw" : ", ReadAll"));
+      WriteFileBytes(Host("FILECFG.DAT"), create ? std::string("the file as it was") : bytes);
+      RecordFile f(dos_, At("filecfg.dat"));
+      ASSERT_TRUE(IsOk(create ? f.Create(kAreaRecordSize)
+                              : f.OpenExisting(kAreaRecordSize, FileAccessMode::kReadWrite)));
+      if (create) {
+        for (size_t i = 0; i < kRecords; ++i) {
+          ASSERT_TRUE(IsOk(f.Write(bytes.data() + i * kAreaRecordSize)));
+        }
+        ASSERT_TRUE(IsOk(f.Sync()));
+      }
+      disk_.FailNth(Call::kReadAt, 1, EIO);
+      std::vector<uint8_t> got;
+      int64_t count = 0;
+      Status s = raw ? f.ReadRaw(&got, kMostBoardFileBytes)
+                     : f.ReadAll(&got, &count, kMostBoardFileBytes);
+      EXPECT_TRUE(FailsWith(s, doserr::kGeneralFailure, Op::kRead));
+      EXPECT_EQ(s.dos_path(), DosPath("filecfg.dat"));
+      EXPECT_EQ(s.host_path(), HostPath(Host("FILECFG.DAT")));
+      EXPECT_TRUE(f.is_open());
+      ExpectWholeReads(f, disk_, bytes, kAreaRecordSize);
+      ASSERT_TRUE(IsOk(f.Close()));
+      EXPECT_TRUE(ReadFileBytes(Host("FILECFG.DAT")) == bytes);
+    }
+  }
+}
+
 TEST_F(RecordFiles, AHostConfigShorterThanItsRecordFails) {
   WriteFileBytes(Host("QUICKCFG.DAT"), Pattern(kHostConfigSize - 1));
   RecordFile f(dos_, At("\\quickcfg.dat"));
@@ -185,6 +327,7 @@
   ASSERT_TRUE(IsOk(f.Write(Record(kAreaRecordSize, 6).data())));
   ASSERT_TRUE(IsOk(f.Sync()));
   EXPECT_EQ(ListNames(dir_.path()), std::vector<std::string>{"TAMBRIEL.$00"});
+  ExpectWholeReads(f, disk_, ReadFileBytes(Host("TAMBRIEL.$00")), kAreaRecordSize);
   EXPECT_EQ(ReadFileBytes(Host("TAMBRIEL.$00")).substr(6 * kAreaRecordSize),
             Pattern(kAreaRecordSize, 6));
   ASSERT_TRUE(IsOk(f.Close()));
@@ -215,6 +358,8 @@
   records = f.Size();
   ASSERT_TRUE(IsOk(records));
   EXPECT_EQ(*records, 0);
+  // Read whole, it is the new file as well, and the position stays at 0.
+  ExpectWholeReads(f, disk_, "", kAreaRecordSize);
   ASSERT_TRUE(IsOk(f.Write(Record(kAreaRecordSize, 9).data())));
   EXPECT_EQ(ReadFileBytes(Host("FILECFG.OLD")),
             Pattern(kAreaRecordSize, 1) + Pattern(kAreaRecordSize, 2));
@@ -506,27 +651,48 @@
   size_t initial_records;
   size_t partial_tail;
   unsigned seed;
+  bool create;  // a new file over the one that is there, else that one in place
 };
 
 TEST_F(RecordFiles, InterleavedSeekWriteReadAndSizeActAsUnbufferedIo) {
   const MixCase cases[] = {
-      {kAreaRecordSize, 400, 0, 1},  {kAreaRecordSize, 200, 100, 2}, {kAreaRecordSize, 0, 0, 3},
-      {kHostConfigSize, 40, 7, 4},   {167, 1000, 166, 5},            {kAreaRecordSize, 600, 1, 6},
+      {kAreaRecordSize, 400, 0, 1, false},
+      {kAreaRecordSize, 200, 100, 2, false},
+      {kAreaRecordSize, 0, 0, 3, false},
+      {kHostConfigSize, 40, 7, 4, false},
+      {167, 1000, 166, 5, false},
+      {kAreaRecordSize, 600, 1, 6, false},
+      {kAreaRecordSize, 50, 30, 7, true},
+      {kAreaRecordSize, 0, 0, 8, true},
+      {kHostConfigSize, 3, 0, 9, true},
+      {167, 200, 1, 10, true},
   };
   for (const MixCase& c : cases) {
     SCOPED_TRACE("record size " + std::to_string(c.record_size) + ", seed " +
-                 std::to_string(c.seed));
-    ModelFile model{Pattern(c.initial_records * c.record_size + c.partial_tail, 77), 0,
-                    c.record_size};
-    WriteFileBytes(Host("MIXED.DAT"), model.bytes);
+                 std::to_string(c.seed) + (c.create ? ", created" : ", in place"));
+    const std::string before = Pattern(c.initial_records * c.record_size + c.partial_tail, 77);
+    WriteFileBytes(Host("MIXED.DAT"), before);
+    // A created file starts empty, whatever is there under its name.
+    ModelFile model{c.create ? std::string() : before, 0, c.record_size};
     RecordFile f(dos_, At("mixed.dat"));
-    ASSERT_TRUE(IsOk(f.OpenExisting(c.record_size, FileAccessMode::kReadWrite)));
+    ASSERT_TRUE(IsOk(c.create ? f.Create(c.record_size)
+                              : f.OpenExisting(c.record_size, FileAccessMode::kReadWrite)));
 
     std::mt19937 rng(c.seed);
     auto below = [&](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
     std::vector<uint8_t> got(c.record_size), want;
     bool must_seek = false;  // after a failed read the position is not defined
     for (int step = 0; step < 3000; ++step) {
+      // Now and then the whole file at once, what is buffered synced before;
+      // that puts the position behind the last whole record.  Rarely, as
+      // every sync goes to the real disk.
+      if (step % 250 == 249) {
+        ASSERT_TRUE(IsOk(f.Sync())) << "step " << step;
+        ExpectWholeReads(f, disk_, model.bytes, c.record_size);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        model.position = model.Size();
+        must_seek = false;
+      }
       const int64_t kind = must_seek ? 0 : below(10);
       const int64_t run = 1 + below(40);
       if (kind < 2) {
@@ -557,8 +723,13 @@
         ASSERT_EQ(*records, model.Size()) << "step " << step;
       }
     }
+    if (c.create) {
+      EXPECT_TRUE(ReadFileBytes(Host("MIXED.DAT")) == before)
+          << "the old file changed before the close";
+    }
     ASSERT_TRUE(IsOk(f.Close()));
     EXPECT_TRUE(ReadFileBytes(Host("MIXED.DAT")) == model.bytes);
+    EXPECT_EQ(ListNames(dir_.path()), std::vector<std::string>{"MIXED.DAT"});
   }
 }
 
@@ -580,6 +751,15 @@
   EXPECT_TRUE(FailsWith(f.Read(r.bytes.data()), doserr::kDiskRead, Op::kRead));
   const int reads = disk_.Count(Call::kReadAt) - before;
   EXPECT_LT(reads * 100, kRecords) << reads << " reads for " << kRecords << " records";
+
+  // Read whole, the same file takes no more of them.
+  const int before_whole = disk_.Count(Call::kReadAt);
+  std::vector<uint8_t> all;
+  int64_t count = -1;
+  ASSERT_TRUE(IsOk(f.ReadAll(&all, &count, kMostBoardFileBytes)));
+  EXPECT_LE(disk_.Count(Call::kReadAt) - before_whole, reads);
+  EXPECT_EQ(count, kRecords);
+  EXPECT_TRUE(Text(all) == bytes);
 }
 
 struct FullDiskCase {
